The task list's tests only give it distinct, living tasks and only ever look at one list. Several promises of the list and its rows are therefore unprotected: absent tasks get no row, a repeated task ticks only its first row, and a row keeps its text after its task is destroyed. The same goes for two lists working independently, an empty set of tasks clearing the list, and `DestroyPrevious` forgetting rows at once while the list keeps listening. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The fixture builds one `TasksList` in its constructor and stores it in `list`. `Row` and `Ticks` both read that member directly. The tasks come from one vector holding "Fuse box", "Generator" and "Valve". That suits the ordinary path, where three distinct tasks produce three rows and completing `tasks[1]` gives `{false, true, false}`.

The contract in the headers is wider than that path. `SetTasks` says that absent tasks get no row. `OnTaskComplete` says that it ticks the first row showing the task. `DestroyPrevious` is a public method that destroys the rows' objects at the end of the frame and forgets them. `TaskRow::Task` is documented as null once the task is gone. I want each of these statements pinned by a case that fails if the behaviour drifts.

Absent tasks come first, because a gap makes the position in the input differ from the position of the row. For the input `{nullptr, tasks[0], nullptr, tasks[2]}` the list should show exactly `tasks[0]` and `tasks[2]`. Completing `tasks[2]` should then give `{false, true}`. With three distinct tasks and no gaps, an implementation that ticked by input position would still give the right answer, so the ordinary cases cannot tell the two apart. Here `tasks[2]` is the fourth entry but the second row, and that difference is what the case relies on.

A repeated task is the next one. With `{tasks[1], tasks[0], tasks[0]}`, completing `tasks[0]` should give `{false, true, false}`. A version that forgot to stop after the first match would give `{false, true, true}`, and no input made of distinct tasks could reveal that. I put the unrelated row first, so that the case also separates the first matching row from the first row of the list.

A destroyed task needs more care in the test itself. `Destroy` takes effect at the end of the frame, so I destroy the object of `tasks[1]` and run one step before looking. After that step the raw pointer in `tasks[1]` dangles, and the test must not touch it again. The expected shown tasks are `tasks[0]`, null and `tasks[2]`, and the text of the middle row is compared with the literal "Generator" instead of with the dead task's name. Completing `tasks[2]` then gives `{false, false, true}`, which shows that the emptied row does not disturb the search for the right one.

Two lists matter because the completion event is shared by every task. The second list holds `{tasks[2], tasks[0]}`, an order that differs from the first list's. Completing `tasks[2]` should give `{false, false, true}` in the first list and `{true, false}` in the second. Disabling the second list must then empty only that list, and a later completion of `tasks[0]` must still reach the first one, giving `{true, false, true}`.

That case needs a second list built in the same way as the first. I could repeat the `MakeRect` and `AddComponent` chain inside the test, but then the fixture and the test would each carry their own copy of the set-up. I prefer to move the chain into a `MakeList` helper that takes a name, and to let the constructor call it with "List". The first list keeps its name, its parent, its rectangle and its template, so the existing cases start from the same state.

Reading the ticks of either list calls for a `Ticks` that takes the list to read. I keep the form without arguments, which passes `*list` on, so the existing calls still compile and return the same values. The new overload is static, because it needs nothing from the fixture. I also add `Shown`, which returns the task of each row in row order. Comparing that vector checks the number of rows, their order and their identity in one expectation, and it can hold a null for a row whose task is gone.

An empty set of tasks is a small case, but it is the one where the loop that makes rows has nothing to do. If someone added an early return for an empty input ahead of the clearing step, the old rows would stay on screen. The test fills the list with three rows, passes an empty vector and expects `Rows()` to be empty. After a step it expects a child count of 0.

`DestroyPrevious` has two moments that deserve separate checks. Right after the call `Rows()` is empty, while the old row objects are still alive, because destruction waits for the end of the frame. If I complete `tasks[0]` in that interval, the first old row must stay unticked, since the list has already forgotten it. I copy the handles before the call, assert that they are still valid, and read each tick through them. The validity check is an `ASSERT_TRUE`, because dereferencing an empty handle is a programmer error in this engine.

After the step those handles must be empty and the list must have no children. The case then goes one stage further: it sets `tasks[1]` on the same list, completes it and expects `{true}`. This guards against an implementation that stops listening when it clears its rows. `DestroyPrevious` promises only to remove rows, and the header ties the listening to `OnCreate`, so a later set of tasks has to work as usual.

I deliberately leave some questions out. A task that is already completed when `SetTasks` receives it could plausibly start ticked or unticked, and the header does not say which. An expectation there would record an accident instead of a promise. I also make no claim about whether an absent task writes something to the log, since the header speaks of a report only for a template without a `TaskRow`.

The expectations rest on the documented contract, so I still have to confirm by building and running the whole suite that the implementation keeps to it. The language side carries little risk. Passing a temporary vector to `SetTasks` is already done elsewhere in these tests, and its parameter is a span of const elements, which accepts one. The expected vectors need the extra parentheses inside `EXPECT_EQ`, as the present ones have, because of the commas in their braces.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the new inputs as well. I place each new case beside the ordinary one that it extends: row creation, then completion, then replacement. A reader then meets the normal behaviour first and the unusual input straight after it.

@@ -1,5 +1,6 @@
 // The task list: one named row per task in order, the row of a completed task ticked, fresh
-// rows on every SetTasks and none after the list is disabled.
+// rows on every SetTasks and none after the list is disabled. Also the less usual inputs:
+// absent, repeated and destroyed tasks, an empty set of tasks and a second list.
 #include "game/interface/gameplay/tasks/tasks_list.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,30 @@
     // The list gets its template but no tasks, so each test decides what to pass to SetTasks. The
     // three tasks stand at different places, but only their names and identities matter here.
     TasksListTest() {
-        list = &MakeRect("List", canvas, {0, 0}, {300, 200})
-                    .GetGameObject()
-                    .AddComponent<TasksList>(TasksListDef{.taskRowTemplate = RowTemplate()});
+        list = &MakeList("List");
         tasks = {&MakeTask("Fuse box", {0, 0, 5}, {0, 1, 5}),
                  &MakeTask("Generator", {5, 0, 0}, {5, 1, 0}),
                  &MakeTask("Valve", {-5, 0, 0}, {-5, 1, 0})};
     }
+    // An active list under the canvas, with the row template and no tasks yet.
+    TasksList& MakeList(const char* name) {
+        return MakeRect(name, canvas, {0, 0}, {300, 200})
+            .GetGameObject()
+            .AddComponent<TasksList>(TasksListDef{.taskRowTemplate = RowTemplate()});
+    }
     TaskRow& Row(size_t i) const { return *list->Rows().at(i); }
+    // The task of each row in row order; null for a row whose task is gone.
+    std::vector<GameplayTask*> Shown() const {
+        std::vector<GameplayTask*> shown;
+        for (const auto& row : list->Rows()) shown.push_back(row->Task());
+        return shown;
+    }
     // One flag per row in row order, so an expected {false, true, false} means that only the
     // second row is ticked.
-    std::vector<bool> Ticks() const {
+    std::vector<bool> Ticks() const { return Ticks(*list); }
+    static std::vector<bool> Ticks(const TasksList& from) {
         std::vector<bool> ticks;
-        for (const auto& row : list->Rows()) {
+        for (const auto& row : from.Rows()) {
             ticks.push_back(row->CompleteImage()->GetGameObject().ActiveSelf());
         }
         return ticks;
@@ -75,6 +87,26 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(TasksListTest, AbsentTasksGetNoRow) {
+    list->SetTasks(std::vector<GameplayTask*>{nullptr, tasks[0], nullptr, tasks[2]});
+    EXPECT_EQ(Shown(), (std::vector<GameplayTask*>{tasks[0], tasks[2]}));
+    // The tick has to go by the row's task: tasks[2] is the fourth entry but the second row.
+    Complete(*tasks[2]);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TasksListTest, ARowOutlivesItsTaskAndKeepsItsText) {
+    list->SetTasks(tasks);
+    Destroy(tasks[1]->GetGameObject());
+    runtime.Step();
+    // tasks[1] dangles from here on, so the name is written out instead of read from the task.
+    EXPECT_EQ(Shown(), (std::vector<GameplayTask*>{tasks[0], nullptr, tasks[2]}));
+    EXPECT_EQ(Row(1).Text()->GetText(), "Generator");
+    // The search for the completed task's row must get past the row without a task.
+    Complete(*tasks[2]);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(TasksListTest, CompletingATaskTicksOnlyItsRow) {
     list->SetTasks(tasks);
     Complete(*tasks[1]);
@@ -83,6 +115,29 @@
     // result.
     Complete(*tasks[2]);
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TasksListTest, ATaskListedTwiceTicksOnlyItsFirstRow) {
+    // Another task's row stands in front, so the first matching row is not the list's first row.
+    list->SetTasks(std::vector<GameplayTask*>{tasks[1], tasks[0], tasks[0]});
+    Complete(*tasks[0]);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TasksListTest, TwoListsEachTickTheirOwnRows) {
+    TasksList& other = MakeList("Other");
+    list->SetTasks(tasks);
+    // A different order, so the same task has a different row index in each list.
+    other.SetTasks(std::vector<GameplayTask*>{tasks[2], tasks[0]});
+    Complete(*tasks[2]);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Ticks(other), (std::vector<bool>{true, false}));
+
+    // Disabling one list must neither clear the other nor stop it from listening.
+    other.GetGameObject().SetActive(false);
+    EXPECT_TRUE(other.Rows().empty());
+    Complete(*tasks[0]);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
 }
 
 // The completion event is shared by all tasks, so the list also hears of tasks it has no row for
@@ -106,6 +161,36 @@
     runtime.Step();
     for (const auto& row : old) EXPECT_FALSE(row) << "destroyed at the end of the frame";
     EXPECT_EQ(list->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(TasksListTest, SetTasksWithoutTasksEmptiesTheList) {
+    list->SetTasks(tasks);
+    list->SetTasks(std::vector<GameplayTask*>{});
+    EXPECT_TRUE(list->Rows().empty());
+    runtime.Step();
+    EXPECT_EQ(list->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(TasksListTest, DestroyPreviousForgetsTheRowsAtOnceAndKeepsListening) {
+    list->SetTasks(tasks);
+    std::vector<Ref<TaskRow>> old = list->Rows();
+    list->DestroyPrevious();
+    EXPECT_TRUE(list->Rows().empty());
+    // The old rows still exist until the frame ends, but the list no longer knows them, so a
+    // completion in between must not tick them.
+    Complete(*tasks[0]);
+    for (const auto& row : old) {
+        ASSERT_TRUE(row) << "alive until the end of the frame";
+        EXPECT_FALSE(row->CompleteImage()->GetGameObject().ActiveSelf());
+    }
+    runtime.Step();
+    for (const auto& row : old) EXPECT_FALSE(row);
+    EXPECT_EQ(list->GetTransform().ChildCount(), 0);
+
+    // Only the rows are gone: the next tasks are shown and ticked as usual.
+    list->SetTasks(std::vector<GameplayTask*>{tasks[1]});
+    Complete(*tasks[1]);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true}));
 }
 
 TEST_F(TasksListTest, DisablingTheListRemovesTheRowsAndTheNextLevelStartsFresh) {
